The list controller makes a group's footer view from a class name, and a test covers this. A group's header view can be made the same way, but no test here asks for one. Please cover header views made by name: the group they receive, their height at the table's width, and the same view coming back each time. For headers and footers alike, also check a registered class that is not a header or footer view, and a group that names no class. A test that stops early must not leave its class names registered for later tests.

The test AGroupsFooterViewClassIsMadeByNameAndHandedTheGroup registers a view class, builds a list whose groups name footer classes, and asks the list for the footer of a section. Everything in its support code is tied to footers. The view is called TestFooterView, the list is called FooterList, and the groups write their class names under SpecifierKey::kFooterViewClass only.

ListController offers the same service for headers. SpecifierKey has kHeaderCellClass for the name of the class, and the controller answers tableViewViewForHeaderInSection and tableViewHeightForHeaderInSection. Its header promises one thing that it does not promise for footers: a header view made from a class is kept on the group, so that the questions about height and view meet the same object. A regression there would be easy to miss, because each answer could look right when it is checked alone.

The existing view is already the right probe for this. Its preferredHeightForWidth returns 0 until layoutSubviews has run, and a tenth of the width afterwards. It also remembers the group that it receives through initWithSpecifier. Nothing in that behaviour is about footers, so I rename it to TestGroupView and use it in both tests instead of writing a second view class that does the same work.

For the list I see two options: a second ListController subclass for headers, or one class that is told which property takes the class names. A second subclass would repeat the caching and the rows, and the two sets of groups could drift apart over time. I prefer one GroupViewList whose constructor takes the property key. The footer test passes kFooterViewClass and the header test passes kHeaderCellClass, so both see the same groups.

The present list has two sections. Section 0 names a class that exists, and section 1 names one that does not. Two more cases belong beside them. One is a class that is in the registry but makes a plain View, which is not a ListHeaderFooterView and so cannot take the group or state a height. The other is a group that names no class. I add them as the groups V and N, which become sections 2 and 3.

For a class of the wrong kind, the controller's header says that it gives no view and logs the fact. That differs from an unknown name, because the registry does find the class and makes an object. A controller that only checked whether the registry returned something would hand a plain View to the table. The check on section 2 pins this down for footers and for headers.

There is also a weakness in how the footer test cleans up. It calls unregisterClass as its last statement, but ASSERT_TRUE(view) stands earlier in the same body. When that assertion fails, the function returns and "TestFooterView" stays registered for the rest of the process. The comment beside the cleanup explains why this matters: the name would still resolve in tests that run later. A second test with its own ASSERT_TRUE would double the exposure.

I therefore put the registration into a small object, ScopedViewClass, which registers in its constructor and unregisters in its destructor. An early return from a failed ASSERT then cleans up like a normal end. A test fixture with TearDown would also work, but it would move these tests away from the plain TEST form around them. The object is a template on the view class, since the tests now register two classes each. It cannot be copied, because a copy would unregister the name too early.

The order of the declarations matters. Both registrations come first in each test body, before the list is made, so the names resolve as soon as the list asks for a view. Local objects are destroyed in reverse order, so the list and the view are gone before the names leave the registry. The helper keeps the name as a const char* and passes on exactly the kind of argument that registerClass and unregisterClass receive today.

In the header test I ask for the height before the view. With the table 320 wide, section 0 must answer 32, which shows that the view was laid out before it was measured; an unprepared view would answer 0. Then I fetch the view and call preferredHeightForWidth(320) on it directly. If the controller had measured one object and returned a fresh one, this would give 0 instead of 32. The test thus checks the promise of a shared view by its effect and not only by pointer equality.

After that the table becomes 200 wide. The expected height is 20, and a second request for the view must return the same pointer. This separates keeping the view from keeping an old height: a controller that stored the number would still say 32. The footer test has no counterpart for this, because the controller's header makes no promise that a footer view is kept.

The weak pointer in the view gains a second reason. Today its comment says that the footer should not keep its group alive. A header view is kept on its group, so a strong pointer back would form a cycle, and neither object would ever be freed. The member itself stays a std::weak_ptr, and I only rewrite the comment so that it gives this reason. The cached rows keep the group alive while the test compares it with specifierForID("G").

I deliberately leave some things unchecked. I do not state what tableViewTitleForHeaderInSection answers when a header view exists, nor what height a section gets when its header class gives no view. The controller's header does not settle either question, and the table may well have a default height of its own. An expectation there would be a guess, so for sections 1 to 3 the header test asks only that no view comes back.

In the footer test, the checks on the group, the hidden title, the height of 32 and the unknown class in section 1 stay as they are. Footer views for sections 2 and 3 must be absent, and section 0 must have no header view, because a footer class alone does not name one. The description at the top of the file speaks of one footer test that registers one class, so it has to mention header views and more than one registered class as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the views of a software update screen one by one, along with the toolkit parts they
- * lean on: HTML reduced to text, CSS colours, footer views made by class name, and tinting. Most
- * tests build a single view, set its state and read it back through accessors or its line of
- * screen text, without a window. The footer test is the exception in its setup, as it registers a
- * class in a registry shared by the whole process and has to take it out again.
+ * lean on: HTML reduced to text, CSS colours, header and footer views made by class name, and
+ * tinting. Most tests build a single view, set its state and read it back through accessors or its
+ * line of screen text, without a window. The header and footer tests are the exceptions in their
+ * setup, as they register classes in a registry shared by the whole process and have to take them
+ * out again.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -181,26 +182,50 @@
 
 namespace {
 
-// A footer view that reveals the order in which the list treats it. Its height is 0 until it has
-// been laid out and a tenth of the width afterwards, so a list that asks too early gets the wrong
-// number.
-class TestFooterView : public View, public ListHeaderFooterView {
+// A header or footer view that reveals the order in which the list treats it. Its height is 0
+// until it has been laid out and a tenth of the width afterwards, so a list that asks too early
+// gets the wrong number.
+class TestGroupView : public View, public ListHeaderFooterView {
 public:
-    std::string className() const override { return "TestFooterView"; }
+    std::string className() const override { return "TestGroupView"; }
     void initWithSpecifier(const SpecifierPtr& group) override { m_group = group; }
     double preferredHeightForWidth(double width) override { return m_laidOut ? width / 10 : 0; }
     void layoutSubviews() override { m_laidOut = true; }
     SpecifierPtr group() const { return m_group.lock(); }
 
 private:
-    // Weak, so the footer does not keep its group alive; group() returns null once the specifier
-    // is gone.
+    // Weak, because a header view is kept on its group and a strong pointer back would keep both
+    // alive for ever; group() returns null once the specifier is gone.
     std::weak_ptr<Specifier> m_group;
     bool m_laidOut = false;
 };
 
-class FooterList : public ListController {
+// Holds a view class in the shared registry for one test. The destructor takes it out again even
+// when an ASSERT leaves the test early, so the name does not resolve in tests that run later.
+template <typename ViewClass> class ScopedViewClass {
 public:
+    explicit ScopedViewClass(const char* name)
+        : m_name(name)
+    {
+        ClassRegistry::shared().registerClass(
+            m_name, [] { return std::static_pointer_cast<Object>(std::make_shared<ViewClass>()); });
+    }
+    ~ScopedViewClass() { ClassRegistry::shared().unregisterClass(m_name); }
+    ScopedViewClass(const ScopedViewClass&) = delete;
+    ScopedViewClass& operator=(const ScopedViewClass&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The groups name their view classes under the given property, so the header and the footer test
+// meet the same groups. The footer texts matter to the footer test only.
+class GroupViewList : public ListController {
+public:
+    explicit GroupViewList(const char* classKey)
+        : m_classKey(classKey)
+    {
+    }
     SpecifierList specifiers() override
     {
         // The specifiers are built once and then served from the cache. Building new ones on each
@@ -209,17 +234,26 @@
         if (!hasCachedSpecifiers()) {
             auto group = Specifier::groupSpecifierWithIdentifier("G");
             group->setFooterText("Shown by the footer view");
-            group->setStringProperty(SpecifierKey::kFooterViewClass, "TestFooterView");
+            group->setStringProperty(m_classKey, "TestGroupView");
             auto plain = Specifier::groupSpecifierWithIdentifier("P");
             plain->setFooterText("Plain footer");
-            plain->setStringProperty(SpecifierKey::kFooterViewClass, "NoSuchFooterView");
-            // Each group specifier opens a section, so G with its row is section 0 and P with its
-            // row is section 1.
+            plain->setStringProperty(m_classKey, "NoSuchGroupView");
+            // Registered by the tests, but as a mere View that is no ListHeaderFooterView.
+            auto wrongKind = Specifier::groupSpecifierWithIdentifier("V");
+            wrongKind->setStringProperty(m_classKey, "TestPlainView");
+            auto classless = Specifier::groupSpecifierWithIdentifier("N");
+            // Each group specifier opens a section, so G, P, V and N, each with its row, are the
+            // sections 0 to 3.
             setCachedSpecifiers({ group, Specifier::buttonSpecifier("Row", nullptr, {}), plain,
-                Specifier::buttonSpecifier("Other", nullptr, {}) });
+                Specifier::buttonSpecifier("Other", nullptr, {}), wrongKind,
+                Specifier::buttonSpecifier("Third", nullptr, {}), classless,
+                Specifier::buttonSpecifier("Fourth", nullptr, {}) });
         }
         return cachedSpecifiers();
     }
+
+private:
+    const char* m_classKey;
 };
 
 }
@@ -227,14 +261,14 @@
 TEST(ListController, AGroupsFooterViewClassIsMadeByNameAndHandedTheGroup)
 {
     // Must come before the list asks for the footer, since the list only has the name
-    // "TestFooterView" from the group's property and finds the class through the registry.
-    ClassRegistry::shared().registerClass(
-        "TestFooterView", [] { return std::static_pointer_cast<Object>(std::make_shared<TestFooterView>()); });
-    auto list = std::make_shared<FooterList>();
+    // "TestGroupView" from the group's property and finds the class through the registry.
+    ScopedViewClass<TestGroupView> groupView("TestGroupView");
+    ScopedViewClass<View> plainView("TestPlainView");
+    auto list = std::make_shared<GroupViewList>(SpecifierKey::kFooterViewClass);
     list->loadViewIfNeeded();
     auto table = list->table();
     table->setFrame({ 0, 0, 320, 480 });
-    auto view = std::dynamic_pointer_cast<TestFooterView>(list->tableViewViewForFooterInSection(*table, 0));
+    auto view = std::dynamic_pointer_cast<TestGroupView>(list->tableViewViewForFooterInSection(*table, 0));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->group(), list->specifierForID("G"));
     EXPECT_EQ(list->tableViewTitleForFooterInSection(*table, 0), std::nullopt) << "the view shows the text";
@@ -242,8 +276,35 @@
     EXPECT_EQ(list->tableViewHeightForFooterInSection(*table, 0), 32) << "laid out at the table's width first";
     // An unknown class gives no view; the text stays hidden rather than shown twice.
     EXPECT_FALSE(list->tableViewViewForFooterInSection(*table, 1));
-    // The registry is shared, so the name would otherwise still resolve in tests that run later.
-    ClassRegistry::shared().unregisterClass("TestFooterView");
+    EXPECT_FALSE(list->tableViewViewForFooterInSection(*table, 2)) << "not a header or footer view";
+    EXPECT_FALSE(list->tableViewViewForFooterInSection(*table, 3)) << "no class named";
+    EXPECT_FALSE(list->tableViewViewForHeaderInSection(*table, 0)) << "a footer class makes no header";
+}
+
+TEST(ListController, AGroupsHeaderViewClassIsMadeByNameAndKeptOnTheGroup)
+{
+    ScopedViewClass<TestGroupView> groupView("TestGroupView");
+    ScopedViewClass<View> plainView("TestPlainView");
+    auto list = std::make_shared<GroupViewList>(SpecifierKey::kHeaderCellClass);
+    list->loadViewIfNeeded();
+    auto table = list->table();
+    table->setFrame({ 0, 0, 320, 480 });
+    // The height is asked for before the view, so the view fetched next has to be the one that was
+    // laid out for it: a fresh one would still answer 0.
+    EXPECT_EQ(list->tableViewHeightForHeaderInSection(*table, 0), 32) << "laid out at the table's width first";
+    auto view = std::dynamic_pointer_cast<TestGroupView>(list->tableViewViewForHeaderInSection(*table, 0));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->preferredHeightForWidth(320), 32) << "the view that was measured";
+    EXPECT_EQ(view->group(), list->specifierForID("G"));
+    // The view is kept, but its height is not: that follows the table's new width.
+    table->setFrame({ 0, 0, 200, 480 });
+    EXPECT_EQ(list->tableViewHeightForHeaderInSection(*table, 0), 20);
+    EXPECT_EQ(list->tableViewViewForHeaderInSection(*table, 0), view);
+    // An unknown class, a class that is no header or footer view, and no class at all.
+    for (long section : { 1, 2, 3 }) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(list->tableViewViewForHeaderInSection(*table, section));
+    }
 }
 
 TEST(Button, ATitleThatFollowsTheTintTakesANewOne)
